The level map gives the player little to go by. The round markers carry no number, so a level's number only appears in the confirm panel after a tap. The dotted path looks the same whether the level it leads to is open or locked. While the panel waits for the play button, nothing on the map shows which marker was tapped.

Show each level's number on its marker, subdue the dots that lead to a locked level, and mark the chosen level for as long as the confirm panel is up. The order of events, locking and the captions stay as they are.

The map is drawn from a few simple objects. Each marker is an orange "HudCircle" with a star row under it and a padlock over its corner, and consecutive markers are joined by small dots. Nothing puts text on a marker. The object is named "Level" plus the number, but a player never sees an object name, so the number only turns up when selectLevel writes the caption "第 N 关" into the confirm panel.

The path has a similar gap. Every dot is created with the tint {0.95, 0.9, 0.7, 0.8}, and refresh walks only the marker list, where it sets the lock, the disc colour and the stars. It never touches the dots. A profile that has completed nothing and one that has completed everything therefore get the same bright path, although the path is the natural place to show how far the player has come.

The third gap is the choice itself. With confirmation on, selectLevel activates the panel and sets its caption, and then the map waits. The marker that was tapped looks exactly like its open neighbours. Because the markers also have no numbers, the player cannot match the caption to a place on the map. A tap on another open marker replaces the caption, and again nothing on the map moves.

These three gaps belong together, because they all concern the same question: where the player stands on the map. The saved progress and selectedLevel already hold everything that is needed, so this is purely a matter of display. I want no new state, since LevelsMap is declared in a header that I would rather leave alone, and an additional field could drift away from the values it repeats.

The number is the easy part. A child label named "Number" goes on each marker right after the disc sprite, before the star row and the lock. Widgets draw parent first and then siblings in order, so the number lies on the disc and the padlock still lies over the number where the two meet. refresh tints it white on an open level and a paler, partly transparent tone on a locked one, in step with the disc.

For the path, refresh has to find the dots again. I could keep a list of handles, but that needs a member. The file already finds "Lock", "Stars" and "Caption" by child name, and the dots already have regular names, so looking them up follows the existing habit. The risk is that the builder and refresh come to disagree on the name or on the number of dots, and so pathDotName and kPathDots serve both. The names themselves stay exactly as they are now, for example "Path0_1".

The indices need care, because the dot names count from 0 while levels count from 1. The dots "Path0_1" to "Path0_3" run from level 1 to level 2, so the step that leaves a given level uses level - 1 in its name and asks level_map::isOpen about level + 1. The last marker has no step after it, and refresh checks i + 1 against the size of the marker list before it colours one.

To mark the choice, I considered recolouring the chosen disc. That would make refresh and selectLevel compete for the same colour, and it would blur the meaning of orange for open and grey for locked. Scaling the marker would probably also change the area that reacts to a tap. A separate circle behind the marker avoids both problems. It measures 136 units against the disc's 110, which leaves a rim of 13 units all round.

One ring for the whole map is enough, since at most one level can be waiting. It is created after the dots and before the markers, so it covers the path and is itself covered by the disc. It is a sibling of the markers under the same map object, which means that copying the marker's local position places it correctly. It starts inactive.

The ring must not become a second record of the choice. showChoice therefore derives everything from what exists: the ring is shown when confirmPanel is active and selectedLevel names a marker that is still alive, and it is hidden otherwise. selectedLevel alone would not do, because confirmSelected leaves it set after the panel closes. The range check also covers the initial value 0, and an empty marker handle simply hides the ring.

selectLevel calls showChoice once the panel is up, and confirmSelected calls it after closing the panel and before raising "reached", so a listener of that event already finds the ring hidden. refresh calls it as well. With confirmation off, selectLevel returns before it reaches the panel, so no ring appears, which is right because nothing waits. If some other code hides confirmPanel directly, the ring stays until the next refresh; whether any screen does that still has to be checked.

Take a profile in which levels 1 and 2 are completed. Today all the dots have the same bright tint, and the discs of levels 1 to 3 are orange without any text. Afterwards those discs read 1, 2 and 3 in white, the dots from 1 to 2 and from 2 to 3 stay bright, and the dots from 3 to 4 take the tint {0.5, 0.47, 0.42, 0.35}, because level 4 is locked. On a fresh profile only level 1 is open, so every step is subdued.

Now let the player tap level 3 on that profile. At present the panel opens with "第 3 关" and the map itself does not change. With the ring, the marker of level 3 is framed as well. A tap on level 2 then changes the caption to "第 2 关" and moves the ring there, while a tap on the locked level 4 is still refused before anything changes, so the ring stays on level 2. confirmSelected closes the panel, hides the ring and raises "reached" with 2.

Tests should pin down the relations rather than the exact shades. The "Number" label of marker n reads n. After level 1 is completed and refresh has run, a dot of "Path0" differs in colour from a dot of "Path1". "ChosenRing" is inactive after building, sits at the chosen marker's local position after selectLevel, follows a second choice, and is inactive again after confirmSelected. A case with confirmation off should show that the ring never becomes active.

@@ -3,12 +3,15 @@
  * buildLevelsMap creates the objects and fills the marker list, which refresh then walks to show
  * the saved progress. A tap goes to selectLevel, which tells the "selected" listeners and then
  * either raises "reached" at once or leaves that to confirmSelected behind the confirm panel. Both
- * steps share selectedLevel.
+ * steps share selectedLevel. The ring behind a marker shows the choice that waits for the panel's
+ * play button; showChoice works it out from the panel and selectedLevel, so it has no state of its
+ * own.
  */
 #include "competitions/worldmap/level_map/levels_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/map_widgets.h"
 #include "content/ui_kit.h"
@@ -26,6 +29,54 @@
 namespace {
 const glm::vec4 kOpenColour{0.95f, 0.55f, 0.1f, 1.0f};
 const glm::vec4 kLockedColour{0.55f, 0.5f, 0.45f, 1.0f};
+const glm::vec4 kOpenNumberColour{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kLockedNumberColour{0.8f, 0.77f, 0.72f, 0.7f};
+const glm::vec4 kOpenPathColour{0.95f, 0.9f, 0.7f, 0.8f};
+const glm::vec4 kLockedPathColour{0.5f, 0.47f, 0.42f, 0.35f};
+const glm::vec4 kRingColour{1.0f, 0.95f, 0.6f, 1.0f};
+
+constexpr float kMarkerSize = 110.0f;
+constexpr float kRingSize = 136.0f;  // the part beyond the marker's disc is what shows
+constexpr int kPathDots = 3;         // between two neighbouring markers
+constexpr const char* kRingName = "ChosenRing";
+
+// Steps count from 0 (step 0 joins levels 1 and 2), the dots of a step from 1.
+std::string pathDotName(int step, int dot) { return "Path" + std::to_string(step) + "_" + std::to_string(dot); }
+
+// Shows one marker's lock, disc, number and stars.
+void showMarker(GameObject& marker, const engine::SettingsStore& store, int level) {
+    const bool open = level_map::isOpen(store, level);
+    if (engine::Transform* lock = marker.transform().find("Lock")) lock->gameObject().SetActive(!open);
+    if (auto* disc = marker.getComponent<engine::Sprite>()) disc->color = open ? kOpenColour : kLockedColour;
+    if (engine::Transform* number = marker.transform().find("Number"))
+        if (auto* label = number->gameObject().getComponent<engine::Label>())
+            label->color = open ? kOpenNumberColour : kLockedNumberColour;
+    if (engine::Transform* stars = marker.transform().find("Stars"))
+        map_widgets::showStars(stars->gameObject(), level_map::starsOf(store, level));
+}
+
+// Colours the dots from `level` to the next one by whether that next level is open.
+void showStepFrom(const engine::Transform& map, const engine::SettingsStore& store, int level) {
+    const glm::vec4 colour = level_map::isOpen(store, level + 1) ? kOpenPathColour : kLockedPathColour;
+    for (int d = 1; d <= kPathDots; ++d)
+        if (engine::Transform* dot = map.find(pathDotName(level - 1, d)))
+            if (auto* sprite = dot->gameObject().getComponent<engine::Sprite>()) sprite->color = colour;
+}
+
+// Puts the ring behind the chosen marker while the confirm panel is up and hides it otherwise.
+// selectedLevel alone does not tell: it keeps its value after the panel has closed.
+void showChoice(const LevelsMap& map) {
+    engine::Transform* ring = map.transform().find(kRingName);
+    if (!ring) return;
+    const GameObject* panel = map.confirmPanel.get();
+    const int level = map.selectedLevel;
+    GameObject* marker = nullptr;
+    if (panel && panel->activeSelf() && level >= 1 && level <= static_cast<int>(map.markers.size()))
+        marker = map.markers[static_cast<size_t>(level - 1)].get();
+    // Ring and markers are siblings, so the local position carries over.
+    if (marker) ring->setLocalPosition(marker->transform().localPosition());
+    ring->gameObject().SetActive(marker != nullptr);
+}
 }  // namespace
 
 void LevelsMap::Start() { refresh(); }
@@ -65,7 +116,7 @@
         return;
     }
     // Stored before the listeners run, so a handler that reads the map sees the new level. While
-    // the panel is up, a tap on another open marker replaces both level and caption.
+    // the panel is up, a tap on another open marker replaces level and caption and moves the ring.
     selectedLevel = level;
     raise(selected_, level);
     if (!confirmation) {
@@ -77,12 +128,14 @@
         if (engine::Transform* l = panel->transform().find("Caption"))
             if (auto* label = l->gameObject().getComponent<engine::Label>())
                 label->text = "第 " + std::to_string(level) + " 关";
+        showChoice(*this);
     }
 }
 
 void LevelsMap::confirmSelected() {
     if (selectedLevel < 1) return;
     if (GameObject* panel = confirmPanel.get()) panel->SetActive(false);
+    showChoice(*this);
     raise(reached_, selectedLevel);
 }
 
@@ -91,15 +144,12 @@
     // The position in the list gives the level: markers[0] is level 1. An empty handle is skipped
     // without shifting the rest.
     for (size_t i = 0; i < markers.size(); ++i) {
-        GameObject* marker = markers[i].get();
-        if (!marker) continue;
         const int level = static_cast<int>(i) + 1;
-        const bool open = level_map::isOpen(store, level);
-        if (engine::Transform* lock = marker->transform().find("Lock")) lock->gameObject().SetActive(!open);
-        if (auto* disc = marker->getComponent<engine::Sprite>()) disc->color = open ? kOpenColour : kLockedColour;
-        if (engine::Transform* stars = marker->transform().find("Stars"))
-            map_widgets::showStars(stars->gameObject(), level_map::starsOf(store, level));
-    }
+        if (GameObject* marker = markers[i].get()) showMarker(*marker, store, level);
+        // No step leaves the last marker.
+        if (i + 1 < markers.size()) showStepFrom(transform(), store, level);
+    }
+    showChoice(*this);
 }
 
 namespace {
@@ -120,23 +170,29 @@
     const int count = level_map::kLevelCount;
     // The path first, so the markers draw over it.
     for (int i = 0; i + 1 < count; ++i) {
-        for (int d = 1; d < 4; ++d) {
+        for (int d = 1; d <= kPathDots; ++d) {
             const glm::vec2 a = markerPlace(i, count), b = markerPlace(i + 1, count);
             // Dots sit at a quarter, a half and three quarters of the way, leaving the ends to the
             // markers.
-            const glm::vec2 at = a + (b - a) * (static_cast<float>(d) / 4.0f);
-            ui_kit::addSprite(ui_kit::uiObject(w, "Path" + std::to_string(i) + "_" + std::to_string(d), &mapObject, at),
-                              "HudCircle", {18.0f, 18.0f}, {0.95f, 0.9f, 0.7f, 0.8f});
+            const glm::vec2 at = a + (b - a) * (static_cast<float>(d) / static_cast<float>(kPathDots + 1));
+            ui_kit::addSprite(ui_kit::uiObject(w, pathDotName(i, d), &mapObject, at), "HudCircle", {18.0f, 18.0f},
+                              kOpenPathColour);
         }
     }
+    // Between the path and the markers, so it covers the dots and shows as a rim around a disc.
+    GameObject& ring = ui_kit::uiObject(w, kRingName, &mapObject, glm::vec2(0.0f));
+    ui_kit::addSprite(ring, "HudCircle", {kRingSize, kRingSize}, kRingColour);
+    ring.SetActive(false);
     // The click handlers hold this handle instead of the reference, so a tap after the map is gone
     // does nothing.
     engine::Ref<LevelsMap> ref(&map);
     for (int i = 0; i < count; ++i) {
         const int level = i + 1;
         GameObject& marker = ui_kit::uiObject(w, "Level" + std::to_string(level), &mapObject, markerPlace(i, count));
-        ui_kit::addSprite(marker, "HudCircle", {110.0f, 110.0f}, kOpenColour);
-        ui_kit::clickable(marker, {110.0f, 110.0f}).bind("selectLevel", [ref, level] {
+        ui_kit::addSprite(marker, "HudCircle", {kMarkerSize, kMarkerSize}, kOpenColour);
+        // Before the stars and the lock, so the lock draws over the number.
+        ui_kit::childLabel(w, "Number", marker, {0.0f, 0.0f}, std::to_string(level), 46, kOpenNumberColour);
+        ui_kit::clickable(marker, {kMarkerSize, kMarkerSize}).bind("selectLevel", [ref, level] {
             if (LevelsMap* m = ref.get()) m->selectLevel(level);
         });
         map_widgets::starRow(w, marker, {0.0f, -78.0f}, 30.0f);
